InitGeometryUnit recognises the statistics manager only by its address. If the manager is deleted and a new one lands at the same address, the new one never gets the model renderer's timers, and its table lacks those four lines. FreeRendererTimers can then also remove another statistic that happens to sit where an old timer was.

Let the timers survive a restart of the statistics manager. InitGeometryUnit should attach whichever of the four the present manager lacks and add nothing when it has them all. FreeRendererTimers should leave a statistic with a different name alone.

The model renderer's timers are made in MakeRendererTimers, which InitGeometryUnit calls. The function remembers the manager it last served in g_timersFor and returns at once when g_pStatisticsManager has that same value. Otherwise it creates one CTimerStatistic for each name in kRendererTimers, stores the pointers in g_timers and attaches them. So the question of whether the manager has the timers is answered by comparing two manager addresses, without looking at what the manager holds.

That comparison breaks when the statistics manager goes away and another one starts. The manager owns its statistics and deletes them with itself, but nothing here hears about it, so g_timersFor and g_timers keep their old values. If the allocator gives the new manager the block the old one had, which is probably common when the same start-up sequence runs twice, the two addresses are equal and the timers are not made.

Take a first manager at address 0x5000 with its timers at 0x6000, 0x6100, 0x6200 and 0x6300. It is deleted, and a new manager with an empty list starts at 0x5000. Under the present lines the next InitGeometryUnit sees equal pointers and returns, so the new manager has none of the four timers. With the change, the list is walked, no timer is found, and all four are made and attached in the order of kRendererTimers, exactly as for a first manager.

FreeRendererTimers has the mirror problem, and its result is worse. It trusts the same address comparison and then removes and deletes each node whose address stands in g_timers. Suppose the new manager at 0x5000 holds an unrelated statistic named "Frame time" at 0x6100. The present code finds 0x6100 in g_timers, takes that statistic out of the list and deletes it, although its owner may still use it. With the change, the stored address belongs to the second name, "BSP Traversal + primitive start", the names differ, and the statistic stays.

The reliable source of truth is the manager's own list, because everything in that list is alive. I therefore want to ask the present manager which timers it has, instead of remembering which manager I served. For every node I look up its address in g_timers, and when it is there I compare the node's name with the name at the same index. A timer counts as ours only when both agree. The name is read from the listed node, never through a stored pointer that may be stale.

One alternative is to clear g_timersFor when the manager is destroyed. That would need a hook in the statistics code, which would then have to know about the renderer, and this file cannot arrange it alone. Another is to match by name only and drop the addresses. That would let FreeRendererTimers delete a timer some other code made under a name such as "EXTENT". Using address and name together keeps the ownership that g_timers expresses and adds the check it lacks.

Once the list is consulted, g_timersFor has no work left. If the current manager is a different one, none of the stored addresses normally occur in its list, so InitGeometryUnit makes a full set and overwrites the old pointers, as it does today. If there is no manager, both functions skip the list. Keeping the variable would leave two answers to the same question, so I remove it along with its reset in FreeRendererTimers.

Asking per timer also gives the partial case for free. The manager's list is public, so a single timer can be taken out while the other three remain. The present code would not notice, since the manager is still the same. The new code marks the three it finds in a local array and creates only the missing one. That one goes to the head of the list, because Attach links there, so its line moves in the printed table, which I find acceptable for a timer that was absent.

The walk needs the same care as the one already in FreeRendererTimers. Each handle is locked for one turn of the loop, and the successor is read before the lock is released. In FreeRendererTimers I decide whether the statistic is ours inside the locked scope, because that decision now reads the name and not just the address. RemoveNode and delete stay outside the scope, where they are now. Creation happens only after the search has finished, so the list does not change under the walk in MakeRendererTimers.

Stale entries in g_timers deserve a thought. After MakeRendererTimers has run with a manager present, each entry is either a timer found in that list or one just created, so all four are live and distinct. Between a manager's end and the next InitGeometryUnit they may be stale, but they are only compared as addresses. One coincidence remains: a foreign statistic at an old timer's address with that same timer's name would still be taken as ours. I accept that, because it requires both to match.

For callers the ordinary paths keep their results. A first InitGeometryUnit attaches four timers, a second one with the same manager adds none, and FreeRendererTimers, which the installer uses when it is finished with the renderer, removes them and allows them to be made again. The extra cost is one pass over the statistics list per InitGeometryUnit, which is negligible for a set-up function. The timers are still never started, so their lines continue to show no samples.

A test should construct a CStatisticsManager in fixed storage, initialise the unit, destroy the manager, construct another in the same storage and initialise again, expecting exactly four timers in the new list. Calling InitGeometryUnit once more must leave the count at four. Another case removes and deletes one timer and expects only that name to return. The foreign statistic case needs control over where a statistic is allocated, so it is harder to pin down and may have to rely on the allocator reusing a block.

@@ -46,27 +46,46 @@
     }
 }
 
-// The model renderer's timers: made once for the statistics manager they were made for, which
-// owns them; never started.
+// The model renderer's timers: made once for each statistics manager, which owns them; never
+// started. A manager that goes deletes them without a word to this file, and the next one may
+// stand at the same address, with other statistics where the timers were. So a pointer in
+// g_timers is only an address to look for in the present manager's list and is never followed.
 constexpr const char* kRendererTimers[] = {"RotTransPersVerts", "BSP Traversal + primitive start",
                                            "BACK CULL", "EXTENT"};
-const CStatisticsManager* g_timersFor = nullptr;
 CStatistic* g_timers[std::size(kRendererTimers)] = {};
 
+// The timer's place in kRendererTimers, or the size of that array for any other statistic. The
+// statistic must be alive, as one found in a manager's list is.
+std::size_t RendererTimerIndex(const CStatistic* statistic) {
+    const auto at = std::find(std::begin(g_timers), std::end(g_timers), statistic);
+    const auto index = static_cast<std::size_t>(at - std::begin(g_timers));
+    if (index == std::size(kRendererTimers)) return index;
+    // The address alone may be that of a timer long deleted, so the name has to agree too.
+    const bool sameName = CompareBytes(statistic->Name(), kRendererTimers[index]) == 0;
+    return sameName ? index : std::size(kRendererTimers);
+}
+
 void MakeRendererTimers() {
-    // A different manager gets a new set, and the old pointers are overwritten without a delete
-    // because their own manager owns them.
-    if (g_pStatisticsManager == nullptr || g_pStatisticsManager == g_timersFor) return;
-    g_timersFor = g_pStatisticsManager;
+    if (g_pStatisticsManager == nullptr) return;
+    bool attached[std::size(kRendererTimers)] = {};
+    for (CMEM* handle = g_pStatisticsManager->list.head; handle;) {
+        CMemLock lock(handle);
+        const CStatistic* statistic = lock.get<CStatistic>();
+        const std::size_t index = RendererTimerIndex(statistic);
+        if (index < std::size(kRendererTimers)) attached[index] = true;
+        handle = statistic->next;
+    }
+    // Only what the manager lacks is made: all of them for a new manager. The old pointers are
+    // overwritten without a delete because the manager they were attached to owns them.
     for (std::size_t i = 0; i < std::size(kRendererTimers); ++i) {
+        if (attached[i]) continue;
         g_timers[i] = new CTimerStatistic(kRendererTimers[i]);
         g_pStatisticsManager->Attach(g_timers[i]);
     }
 }
 
 bool IsRendererTimer(const CStatistic* statistic) {
-    // Compares addresses only, so a pointer left in g_timers is never followed here.
-    return std::find(std::begin(g_timers), std::end(g_timers), statistic) != std::end(g_timers);
+    return RendererTimerIndex(statistic) < std::size(kRendererTimers);
 }
 
 } // namespace
@@ -87,6 +106,8 @@
     // whose distance differs from 1000.
     g_unit.projection = 1000;
     g_unit.object = nullptr;
+    // Looks in the present manager's list at every call, so that a restarted manager gets its
+    // timers and one that has them all gets nothing new.
     MakeRendererTimers();
     if (g_zTable == nullptr) {
         g_zTable = static_cast<std::int32_t*>(MemNew(kZTableEntries * sizeof(std::int32_t)));
@@ -102,25 +123,28 @@
 }
 
 void FreeRendererTimers() {
-    // A manager that went has deleted them with itself; the one they were made for still
-    // holds them in its list, from which they are taken before they go.
-    if (g_timersFor != nullptr && g_timersFor == g_pStatisticsManager) {
+    // A manager that went has deleted them with itself; the present one holds them in its list
+    // if they were made for it, and from there they are taken before they go.
+    if (g_pStatisticsManager != nullptr) {
         CHandleList& list = g_pStatisticsManager->list;
         for (CMEM* handle = list.head; handle;) {
             CStatistic* statistic;
+            bool isTimer;
             {
                 CMemLock lock(handle);
                 statistic = lock.get<CStatistic>();
+                // Decided under the lock, because the statistic's name is read for it.
+                isTimer = IsRendererTimer(statistic);
                 // The successor is read before the node can be removed and deleted below, after
                 // which its link would be gone.
                 handle = statistic->next;
             }
-            if (!IsRendererTimer(statistic)) continue;
+            if (!isTimer) continue;
             list.RemoveNode(statistic);
             delete statistic;
         }
     }
-    g_timersFor = nullptr;
+    // With no address left to look for, the next InitGeometryUnit makes all of them again.
     std::fill(std::begin(g_timers), std::end(g_timers), nullptr);
 }
 
